When a page does not match the kept golden of a named screen, the account only says which golden it is not, followed by the line-by-line differences. Often the useful fact is that the session stopped on a different screen that also has a golden, and the reader has to work that out from the differences. The account should open by naming that other golden when the page is the same as it, or when only its cursor or attributes differ. A missing or malformed golden of another screen must not disturb the report. Comparisons between two given pages stay as they are.

A comparison against a kept golden goes through `compared`, which receives a name and two texts. When the texts are equal it returns `true` with an empty account. Otherwise the account is "the page is not golden", the name, and whatever `goldenDifferences` finds between the texts. Nothing in that path looks at any golden but the one asked for, so the report cannot say what the page actually is.

That matters because a session can easily end on the wrong screen: a key that is lost or taken by an earlier prompt leaves the program on another page, and that page may well have a golden of its own. The differences between two unrelated screens can cover most of the rows. The reader then has to recognise the actual page from those rows, although the harness has the kept texts to recognise it with.

I want the account to open with one line naming the other golden. Two degrees are worth telling apart. Either the page is the same as another golden in glyphs, cursor and attributes, or the glyphs are the same and something else differs. The second case covers a menu with another choice highlighted, where the screen is clearly known but the page is not exactly the kept one.

For the full match I compare texts produced by `goldenText`, as the other comparisons here do, and not the `HardwareCursor` and `VideoPage` values directly. A cursor parked off the page has a row and column that the text possibly does not keep in full, so comparing the structs could reject a page whose text matches. Both sides get the kept title, because the question is whether the page matches. A description that has fallen out of step with its file should not turn a full match into a weaker one.

The glyph match needs cells, so the other golden is read with `keptGolden`, which parses it. `sameGlyphs` then compares just `ch` in each pair of cells. Because the full match is tested first, a result of `kGlyphs` really means that the cursor or some attribute differs, and the wording of the second message is true.

Parsing brings a risk that the present code avoids on purpose for the screen being compared: a slip in a kept file shows up there as a difference and not as an exception. I keep that for the named screen, whose text still goes to `compared` unparsed. For the other screens, `likenessTo` catches `std::runtime_error` for a file that cannot be read and `std::invalid_argument` for a text that `parseGolden` refuses, and treats both as no likeness. A broken golden elsewhere must not replace the account of the page that failed. The actual page has already passed through `goldenText` by then, so a page that has no text still throws from the first comparison, as it does now.

Suppose a caller asks for `accept-prompt` and the session stands on the page kept as `main-menu`. Today the account starts with "the page is not golden accept-prompt:" and goes straight to the differences. With the new lines it starts with "the page is golden main-menu instead of accept-prompt", and the same heading and differences follow. If the page has the glyphs of `main-menu` but highlights another choice, the first line is "the page has the glyphs of golden main-menu instead of accept-prompt, with another cursor or other attributes".

If the page resembles no other golden, `otherGoldenLike` returns an empty string and the account is exactly what it is today. The same holds when the page is the right screen with one wrong glyph, unless that glyph happens to make it another golden. The named screen is skipped in the search, since its own differences already say everything about it.

A full match ends the search at once, while a glyph match is only remembered, so a later full match still wins over an earlier weaker one. Among several glyph matches the first in `kScreens` is named. Two goldens with identical glyphs are probably rare, so listing them all is not worth the longer message, but the order of the table now has this small meaning and its comment should say so.

I considered doing the search inside `compared`, but `compareWithGolden` uses it too. There the expected page comes from the caller, who may have altered a kept page before comparing, and that function needs no files at present. Making it read the golden directory would be a surprise, so the search belongs in `compareWithKeptGolden`, which already reads a kept file. The overload that takes a session goes through the same function and gains the line as well.

The search runs only after a comparison has failed. A passing comparison reads one file as before, and a failing one reads the others at most once, which is an acceptable price for a better report. I put the new line first because a long account may be cut or skimmed, and the name of the actual screen tells the reader most. The `same` flag is untouched, so whatever passes or fails today does so afterwards. The one thing callers can notice is the extra opening line in `differences`.

A test can take the page of `keptGolden("main-menu")` and compare it as `accept-prompt`, expecting `same` to be false and the account to begin with the line naming `main-menu`. Changing one cell's `attr` in that page to a different value should give the glyph wording, and changing one `ch` so that it matches no golden should leave the account beginning with "the page is not golden". Finally, `compareWithGolden` on two different kept pages should still begin with that same heading. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,10 +2,13 @@
  * Keeps a table of named screens, each with the keys that lead to it, and compares pages with the
  * texts kept for them. A script only queues keys on the scripted terminal; the caller runs the
  * session, and goldenPageOf then takes the page it stopped on. The comparisons work on the texts
- * of goldenText, so the title, the cursor and the attributes count as much as the glyphs.
+ * of goldenText, so the title, the cursor and the attributes count as much as the glyphs. A page
+ * that is not the kept golden it should be is also looked for among the other kept ones, since a
+ * session that went astray often stops on another screen of the table.
  */
 #include "harness/golden/golden_screens.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -67,7 +70,8 @@
 
 // The name is also the file's name, and name and description make up its first line, so a change
 // to either needs the kept file changed too. The lambdas capture nothing, as they have to become
-// plain function pointers.
+// plain function pointers. Where a stray page has the glyphs of several goldens, the first of them
+// in this order is the one named.
 constexpr GoldenScreen kScreens[] = {
     {"opening", "the opening screen, waiting for a key", [](ScriptedTerminal&) {}},
     {"main-menu", "the main menu over the opening screen, on its first choice", toMainMenu},
@@ -188,6 +192,53 @@
 
 namespace {
 
+// How much of a page a kept golden shows too.
+enum class Likeness {
+  kNone,
+  kGlyphs,  // every glyph, but another cursor or other attributes
+  kWhole,   // the glyphs, the cursor and the attributes
+};
+
+bool sameGlyphs(const VideoPage& one, const VideoPage& other) {
+  return std::equal(one.begin(), one.end(), other.begin(),
+                    [](const Cell& a, const Cell& b) { return a.ch == b.ch; });
+}
+
+// Both texts get the kept title, as only the page is in question. A golden that is missing or out
+// of form is like no page: it must not take the place of the account being written.
+Likeness likenessTo(const GoldenScreen& screen, const VideoPage& video,
+                    const HardwareCursor& cursor) {
+  try {
+    const GoldenPage kept = keptGolden(screen.name);
+    if (goldenText(kept) == goldenText({kept.title, video, cursor})) return Likeness::kWhole;
+    if (sameGlyphs(kept.video, video)) return Likeness::kGlyphs;
+  } catch (const std::runtime_error&) {
+    // The file cannot be read.
+  } catch (const std::invalid_argument&) {
+    // The text is not in the form of a golden.
+  }
+  return Likeness::kNone;
+}
+
+// A line that names the other screen whose golden the page is like, or an empty text when there is
+// none. A whole likeness goes before one of the glyphs alone, wherever the two stand in the table.
+std::string otherGoldenLike(std::string_view name, const VideoPage& video,
+                            const HardwareCursor& cursor) {
+  const GoldenScreen* glyphsOf = nullptr;
+  for (const GoldenScreen& screen : kScreens) {
+    if (screen.name == name) continue;
+    const Likeness likeness = likenessTo(screen, video, cursor);
+    if (likeness == Likeness::kWhole) {
+      return "the page is golden " + std::string(screen.name) + " instead of " +
+             std::string(name) + "\n";
+    }
+    if (likeness == Likeness::kGlyphs && glyphsOf == nullptr) glyphsOf = &screen;
+  }
+  if (glyphsOf == nullptr) return {};
+  return "the page has the glyphs of golden " + std::string(glyphsOf->name) + " instead of " +
+         std::string(name) + ", with another cursor or other attributes\n";
+}
+
 GoldenComparison compared(std::string_view name, const std::string& want, const std::string& have) {
   if (want == have) return {true, {}};
   return {false,
@@ -196,6 +247,8 @@
 
 }  // namespace
 
+// The expected page is the caller's own and need not be a kept one, so no file is read here and the
+// account names no other golden.
 GoldenComparison compareWithGolden(const GoldenPage& expected, const GoldenPage& actual) {
   return compared(expected.title, goldenText(expected), goldenText(actual));
 }
@@ -203,10 +256,16 @@
 GoldenComparison compareWithKeptGolden(std::string_view name, const VideoPage& video,
                                        const HardwareCursor& cursor) {
   // The name needs both a file and an entry in the table, whose title heads the actual page. The
-  // kept text is not parsed, so a slip in its form shows up as a difference rather than an
-  // exception.
-  return compared(name, keptGoldenText(name),
-                  goldenText({goldenScreen(name).title(), video, cursor}));
+  // kept text of this screen is not parsed, so a slip in its form shows up as a difference rather
+  // than an exception.
+  GoldenComparison comparison = compared(name, keptGoldenText(name),
+                                         goldenText({goldenScreen(name).title(), video, cursor}));
+  // The other goldens are read only for a page that differs. What they tell goes first, ahead of
+  // differences that can run over most of the page.
+  if (!comparison.same) {
+    comparison.differences = otherGoldenLike(name, video, cursor) + comparison.differences;
+  }
+  return comparison;
 }
 
 GoldenComparison compareWithKeptGolden(const GoldenScreen& screen, const Session& session) {
